Saving in the property dialog should bring the whole list up to date with the record file. Today only the row being edited takes the new values. If the list holds the same record a second time, that other row keeps the old text, and stepping to it offers outdated values for editing. The edited row can also differ from the file: line breaks are shown as spaces, but a tab or other control character stays in the cell, although the file stores a space. After a successful save, each row with that serial number should show the saved fields exactly as the file holds them.

`Save` collects the fields of `current` that differ from `stored_`, hands them to `PatchRecordFile`, and only after `PatchStatus::Patched` copies the values into the list. That order is right and I want to keep it. The weakness is in the copying: it writes to `row_` alone, and it cleans the text by a narrower rule than the store uses. Both faults leave the list saying something other than the record file.

The first fault matters because a list may hold one record more than once; the search has a setting that adds its results to the end of the existing list, so a second row for the same serial is probably easy to get. Suppose rows 2 and 7 both carry serial `00000005` with the title `Draft`, and the user changes the title to `Final` while on row 2. Under the present lines, `SetCell` is called for row 2 only, so row 7 still says `Draft`. With the new lines both rows say `Final`.

It is worse than a stale display. When the user steps on to row 7, `Load(target)` probably takes the texts from that row's cells, so `stored_` starts out as `Draft` while the file holds `Final`. If the user then really wants `Draft`, the comparison `current[i] != stored_[i]` finds no difference, no change is sent, and `Save` returns true although the file still says `Final`. Once every row of the record follows the save, row 7 loads `Final`, and typing `Draft` counts as a change again.

The second fault is in the character loop, which replaces only `\r` and `\n`. The store's contract for `FieldValue` is that a CR, LF or other control character becomes a space. For the title `a`, tab, `b`, the file therefore gets `a b`, while the present loop leaves the tab in the cell. For `a`, CR, LF, `b`, the present loop gives `a`, two spaces, `b`, and that must stay as it is, so I replace byte by byte and do not collapse runs of spaces.

I could widen the condition in the loop and leave the rest alone, but then the same rule would be applied in two places to two copies of the text, and they could drift apart again. I prefer to put the value into its one-line form when the list of changes is built. The store and the rows then receive the same string, `change.value`, and they agree by construction. I count 0x7F as a control character along with the bytes below 0x20. Looking at single bytes is safe in CP932, because a trail byte is never below 0x40 and is never 0x7F, so no double-byte character can be damaged.

For the rows, I go by the serial number in column 1, which is the key of every action on a row, and I compare it as text with the serial the dialog loaded. The edited row needs no special case, since it carries that serial itself. `Save` has already refused anything that fails `IsSerialText`, so an empty cell cannot match by accident. The cost is one pass over the list per save that changes something, which is small next to rewriting a file, and I skip the pass when there are no changes.

In the other rows I write only the fields that were changed, not all six. A second row might have been read later than the edited one and hold a newer author or keyword; copying all six texts over it could replace a correct value with an older one. The changed fields are the ones this save has just put into the file, so those are the only ones I can vouch for.

`stored_` keeps the text as it was passed in, not its one-line form. The dialog may still hold the text with its control character, and comparing that text with a cleaned copy would make the field look unsaved and send it to the store again on the next save. The failure paths also stay as they are: a serial that is no number, or any status other than `Patched`, returns before a cell is touched. `Step` needs no new logic, because its `Load(target)` runs after `Save` and so reads cells that are already up to date.

A test should use a list with two rows of one serial and a third row of another, save a changed title, and check that both matching rows show it and the third does not. It should then step to the second matching row, save the old title, and check that the file really holds it. Further cases are a title with a tab, where cell and file must both have a space, the CR LF title with its two spaces, and a failed patch that leaves every row alone.

@@ -6,6 +6,35 @@
 #include "list/ListColumn.h"
 
 namespace folidex {
+
+namespace {
+
+// The place of a property field among the six (PT is 0), and the field at a place.
+int PropertyIndex(FieldTag tag) { return static_cast<int>(tag) - static_cast<int>(FieldTag::PT); }
+FieldTag PropertyTag(int index) { return static_cast<FieldTag>(static_cast<int>(FieldTag::PT) + index); }
+
+// `text` as the record file holds it, on one line: every control character becomes a space.
+// A CP932 trail byte is never below 0x40 and never 0x7F, so the bytes can be taken singly.
+std::string OneLineText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Writes the saved values into every row that shows the record `serial`: a list can hold one
+// record more than once. Only the changed fields are written; the other cells stay.
+void ShowInRecordRows(ListRows& list, const std::string& serial, const std::vector<FieldValue>& changes) {
+  if (changes.empty()) return;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Cell(row, ListColumn::SerialNo) != serial) continue;
+    for (const FieldValue& change : changes)
+      list.SetCell(row, kFirstPropertyColumn + PropertyIndex(change.tag), change.value);
+  }
+}
+
+}  // namespace
 
 std::string RemovePastedSpaces(std::string_view cp932) {
   std::string out;
@@ -45,10 +74,11 @@
 
 bool PropertyEditor::Save(const PropertyTexts& current) {
   const std::string serial = Shown(ColumnIndex(ListColumn::SerialNo));
+  // One-line values, so that the file and the rows are given the very same text.
   std::vector<FieldValue> changes;
   for (int i = 0; i < kPropertyFieldCount; ++i)
     if (current[i] != stored_[i])
-      changes.push_back({static_cast<FieldTag>(static_cast<int>(FieldTag::PT) + i), current[i]});
+      changes.push_back({PropertyTag(i), OneLineText(current[i])});
   if (!IsSerialText(serial)) {
     // A cell that is no serial number names no record file.
     prompter_.Error(Msg::FileOpenFailed, serial + "\n");
@@ -61,13 +91,10 @@
     store_.ReportPatchFailure(serial, status);
     return false;
   }
+  ShowInRecordRows(list_, serial, changes);
   for (const FieldValue& change : changes) {
-    const int i = static_cast<int>(change.tag) - static_cast<int>(FieldTag::PT);
-    // The file holds the value as one line: the row shows the same.
-    std::string value = current[i];
-    for (char& c : value)
-      if (c == '\r' || c == '\n') c = ' ';
-    list_.SetCell(row_, kFirstPropertyColumn + i, value);
+    // Kept as typed: the text still in the dialog must compare equal to what was saved.
+    const int i = PropertyIndex(change.tag);
     stored_[i] = current[i];
   }
   return true;
@@ -81,6 +108,7 @@
   }
   list_.SetSelected(row_, false);
   list_.SetSelected(target, true);
+  // Only now, after any save: the target may show the same record, and Save has updated it.
   Load(target);
   return true;
 }
